The seeded property test for the character chain reads the templated chain only one character at a time. The chain can also hand out a stretch of plain bytes whole, and that path has to give the same result. Nothing in this test would notice if it lost text, miscounted the offset or the line, or recorded a different private span. We want the test to hold reading by runs to the results of reading by character, in every double-tag mode. Its random texts should include plain stretches longer than sixteen bytes, and one known text should have its expected values written out.

The property test compares two ways of reading the same text: `drain`, which goes through the templated chain, and `drain_boxed`, which goes through the boxed layers. `last_line` adds the line and line start for both. In the templated branch of `last_line`, the visitor is `drain_chars`, and `drain` uses the same reader. `drain_chars` calls `next()` until `kEndOfInput`, so the templated chain is only asked for single characters here.

The templated chain offers more than `next()`. The free function `take_run` in `components::char_iterator` returns the plain bytes up to the next "<", backslash or line end, already consumed. That path updates the offset by the length of the run rather than per character, and each layer has to refuse a run while it holds a character back. A mistake there would lose or reorder text, or shift every later offset and span, and the present assertions would still pass.

The direct remedy is a second reader for the templated chain. `drain_runs` appends whatever `take_run` gives, then calls `next()` for the character that ended the run, and repeats until `kEndOfInput`. An empty run is a normal answer, for example at the very start of the input or right after a line end. The loop needs no special case for it, because a `next()` always follows and guarantees progress.

I considered changing `drain_chars` itself to take runs, since both `drain` and `last_line` would then pick it up. That would replace the character-by-character reading instead of adding to it, and the reference to compare against would be gone. It also lives in a shared header that other tests probably use. A separate reader in this file keeps the existing comparisons as they are and adds one more beside them.

The comparison needs everything the chain leaves behind. `drain_by_runs` therefore fills a `Drained` with the delivered text, the spans, the offset and the abandoned tag line, and pairs it with the line and line start. `Drained` has no line fields, and `last_line` already returns that pair in the same shape, so the test can compare both halves directly. Inside the mode loop, the first half must equal `drained` and the second must equal `last_line(input, mode, false)`. Since this sits in the loop, it holds for `Off`, `Strip`, `RemoveAll` and `RemovePrivate` alike.

The fragments deserve a look too. The plain ones are single characters such as "p", "x" and a space, so a long run only arises when many of them happen to be drawn in a row. The search for the end of a run works on sixteen bytes at a time where SSE2 is available, and such texts would rarely take it past the first sixteen. I add the fragment "plain words in a row", which is 20 bytes long, and the array size goes from 24 to 25. The seed stays at 20240611, but the larger array changes which texts are drawn. That is acceptable, because the assertions state properties of any text built from these fragments and not of particular ones.

Two tempting fragments stay out: a byte-order mark and invalid UTF-8. A mark that follows a removed region would move to the start of the text once `without_spans` cuts the region out, and there it is skipped rather than delivered. Invalid bytes are counted differently by the boxed layers, which only see the decoded U+FFFD. Either one would break existing checks for reasons unrelated to runs.

Agreement between two readers does not show that runs are really handed out: if `take_run` always returned nothing, `drain_runs` would quietly fall back to `next()` and still match. So I also want a test on one known text. With "plain words in a row\r\ncd<<p>>x\n<<>>\nef" in `RemovePrivate` mode, reading one character and then asking for a run must give "lain words in a row". The first character has to be read by `next()`, because no run is offered at the start, where a byte-order mark might stand.

The same text pins the final state. Its 38 bytes hold a private region that starts at byte 24 and ends before byte 35, across a line end. The delivered text is "plain words in a row\r\ncd\nef", the single span is 24 to 35, and the position ends on line 4, which starts at byte 36. Today `drain` gives the same text and span through `next()` alone, but no assertion here states these values or asks for the run. The "\r\n" also checks that a carriage return and its line feed count as one line end when runs lie on either side.

The new helpers name `take_run`, `kEndOfInput` and `append_utf8` directly, so I include `char_source.hpp` and `utf8.hpp` rather than rely on the drain header to bring them in. Only test code is affected, and every existing assertion keeps its form.

@@ -8,13 +8,16 @@
 #include <utility>
 
 #include "char_chain_drain.hpp"
+#include "components/char_iterator/char_source.hpp"
+#include "components/char_iterator/utf8.hpp"
 
 namespace kerfa_parser_kerfa::test {
 namespace {
 
 // Random texts built from fragments that make tags, regions, escapes and line ends frequent.
 std::string random_text(std::mt19937& random) {
-    static constexpr std::array<std::string_view, 24> kFragments = {
+    static constexpr std::array<std::string_view, 25> kFragments = {
+        "plain words in a row",  // longer than the sixteen bytes a run is scanned by
         "<<p>>", "<<priv>>", "<<private>>", "<<P>>",  "<<>>",       "<<x>>", "<<",  ">>",
         "<",     ">",        "\\",          "\\<",    "p",          "x",     " ",   "\n",
         "\r",    "\r\n",     "\u00e9",      "\u20ac", "\U0001F600", "<\\",   ">\\", "#",
@@ -37,6 +40,37 @@
     }
     kept.append(input.substr(from));
     return kept;
+}
+
+// Reads the chain to its end taking every run of plain bytes it offers whole, then the character
+// that ended the run. A run may be empty; the character after it still moves the reading on.
+template <class Chain>
+std::string drain_runs(Chain& chain) {
+    std::string out;
+    for (;;) {
+        out.append(components::char_iterator::take_run(chain));
+        const char32_t c = chain.next();
+        if (c == components::char_iterator::kEndOfInput) {
+            return out;
+        }
+        components::char_iterator::append_utf8(out, c);
+    }
+}
+
+// What drain captures, but with the templated chain read by runs, and the line and line start
+// the position stands on at the end.
+std::pair<Drained, std::pair<std::size_t, std::size_t>> drain_by_runs(std::string_view input,
+                                                                      DoubleTagMode mode) {
+    components::char_iterator::SharedPosition position;
+    components::char_iterator::SharedSpans spans;
+    Drained result;
+    result.delivered = components::char_iterator::visit_char_chain(
+        components::char_iterator::StrCharSource(input), mode, position, spans,
+        [](auto& chain) { return drain_runs(chain); });
+    result.spans = spans.to_vec();
+    result.offset = position.offset();
+    result.abandoned_tag_line = position.abandoned_tag_line();
+    return {result, std::pair(position.line(), position.line_start())};
 }
 
 // The line and line start the position stands on once the chain is read to its end: the templated
@@ -69,6 +103,10 @@
             ASSERT_EQ(drained.offset, input.size());
             ASSERT_EQ(drained, drain_boxed(input, mode));
             ASSERT_EQ(last_line(input, mode, false), last_line(input, mode, true));
+            // Taking runs whole leaves everything as reading character by character does.
+            const auto [by_runs, line] = drain_by_runs(input, mode);
+            ASSERT_EQ(by_runs, drained);
+            ASSERT_EQ(line, last_line(input, mode, false));
             if (mode != DoubleTagMode::RemovePrivate) {
                 ASSERT_TRUE(drained.spans.empty());
             }
@@ -88,5 +126,25 @@
     }
 }
 
+TEST(CharFilterPropertyTest, RunsOfAKnownTextComeWholeAndKeepThePosition) {
+    // The private region begins on the second line and ends on the third.
+    const std::string input = "plain words in a row\r\ncd<<p>>x\n<<>>\nef";
+    components::char_iterator::SharedPosition position;
+    components::char_iterator::SharedSpans spans;
+    const std::string run = components::char_iterator::visit_char_chain(
+        components::char_iterator::StrCharSource(input), DoubleTagMode::RemovePrivate, position,
+        spans, [](auto& chain) {
+            chain.next();  // no run is offered before the first character
+            return std::string(components::char_iterator::take_run(chain));
+        });
+    EXPECT_EQ(run, "lain words in a row");
+
+    const auto [drained, line] = drain_by_runs(input, DoubleTagMode::RemovePrivate);
+    EXPECT_EQ(drained.delivered, "plain words in a row\r\ncd\nef");
+    EXPECT_EQ(drained.spans, (std::vector<PrivateSpan>{{24, 35}}));
+    EXPECT_EQ(drained.offset, input.size());
+    EXPECT_EQ(line, (std::pair<std::size_t, std::size_t>(4, 36)));
+}
+
 }  // namespace
 }  // namespace kerfa_parser_kerfa::test
